The backward scans that skip path separators and the last component are spelled out by hand in both base_name and path_parent, one of them twice within path_parent. State each scan in one place, so the two functions cannot drift apart on where a component ends. Their results must stay the same.

base_name and path_parent both start by walking back from p.size() over trailing separators, and then walk back over the last component. path_parent then runs the separator scan a second time, on keep, to drop the separators before that component. That makes three copies of the separator loop and two of the component loop, each with its own end > 0 style bound. Nothing is wrong with the results today, but a change to one copy would silently leave the others behind, and the two functions have to agree on what the last component is.

I give each scan a small helper next to is_sep. Both take the string and an end offset and return the new offset, so path_parent can apply trim_seps at two different positions. Building base_name on top of path_parent looks tempting, but path_parent returns "." or the root when nothing is left, so the offset of the component is lost. std::filesystem::path is no substitute either: on a POSIX system it does not split at a backslash, which is_sep does, and its filename() is empty for a path with a trailing slash.

For "/a/b/", path_parent now moves end from 5 to 4 and then to 3, and keep ends at 2, which gives "/a". With the helpers, trim_seps returns 4, component_start returns 3, and the second trim_seps returns 2, so the result is the same. For "a/b//", base_name has end at 3 and start at 2 both before and after, which is "b".

The edge cases depend on the end > 0 bound, which both helpers keep. An empty string yields 0 from either helper, and a path made only of separators gives base_name an empty range. For "/a", keep still reaches 0, so the branch for the root folder is taken as before. The signature of path_parent does not change, so callers such as the toolchain installation are unaffected. A test should pin "/a/b/", "/a", "a", "/" and the empty string for path_parent; base_name is probably best covered through the functions that use it.

@@ -60,13 +60,23 @@
 // splits it.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Moves `end` back over the separators just before it.
+size_t trim_seps(const std::string& p, size_t end) {
+    while (end > 0 && is_sep(p[end - 1])) --end;
+    return end;
+}
+
+// Where the component that stops at `end` begins.
+size_t component_start(const std::string& p, size_t end) {
+    while (end > 0 && !is_sep(p[end - 1])) --end;
+    return end;
+}
+
 // The last path component, without trailing separators.
 std::string base_name(const std::string& p) {
     // "a/b//" gives "b"; a path of separators only gives an empty string.
-    size_t end = p.size();
-    while (end > 0 && is_sep(p[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && !is_sep(p[start - 1])) --start;
+    const size_t end = trim_seps(p, p.size());
+    const size_t start = component_start(p, end);
     return p.substr(start, end - start);
 }
 
@@ -139,11 +149,8 @@
 std::string path_parent(const std::string& p) {
     // Drops trailing separators, then the last component, then the separators before it: "/a/b/"
     // gives "/a", "/a" gives "/", and "a" gives ".".
-    size_t end = p.size();
-    while (end > 0 && is_sep(p[end - 1])) --end;
-    while (end > 0 && !is_sep(p[end - 1])) --end;
-    size_t keep = end;
-    while (keep > 0 && is_sep(p[keep - 1])) --keep;
+    const size_t start = component_start(p, trim_seps(p, p.size()));
+    const size_t keep = trim_seps(p, start);
     if (keep == 0) {
         // The root folder is its own parent, so upward walks from an
         // absolute path end there and never fall back to the current folder.
